The FillRect clipping test lets a non-empty rectangle overhang only the left edge of the bitmap, and on a vx1g bitmap it only sets bits. A clipping mistake at the top, right or bottom edge, or a failure to clear bits, could go unnoticed there. Extend the test to pin down overhang at all four edges, and clearing part of a vx1g bitmap.

The 24-bit part of this test draws one rectangle that leaves pixels behind, FillRect(-5, 1, 2, 2), and checks all 40 pixels of the 10 x 4 bitmap against it. That proves that x1 clips to 0 and that the corners are inclusive. The call right after it, FillRect(12, 0, 20, 3), starts beyond the last column, so it shows only that an empty intersection is skipped. No rectangle in this part begins inside the bitmap and runs out through the right or bottom edge, or enters from above. The vx1g part has a similar gap: it sets columns 3 to 9 of row 0 in a cleared bitmap, and no rectangle there is filled with 0.

I replace the single 24-bit rectangle with a table in which each entry holds the rectangle passed to FillRect and the rectangle that should turn red. I write the clipped result out by hand instead of computing it with a min and max in the test, because a formula in the test could repeat the mistake it is meant to catch. TRect already has the four fields I need, and here both of its corners are read as inclusive. The existing left-edge rectangle stays as the first entry, so its check is kept.

For the right edge, FillRect(8, 1, 14, 2) should give red in columns 8 and 9 of rows 1 and 2 and black elsewhere. For the bottom edge, FillRect(3, 2, 5, 9) should give red in columns 3 to 5 of rows 2 and 3. The present lines try neither input, so a wrong bound there would pass this test. The last entry, from (-1, -1) to (10, 4), exceeds every edge by one and should colour the whole bitmap, which is where an off-by-one in a bound would show.

The cases share one bitmap, so each has to start from black. The Fill(0) before the table covers the first case, and I put another at the end of the loop body. That also leaves the bitmap black for the empty rectangles that follow, whose checks rely on untouched pixels being black. Each failure message carries the case name and the coordinates, since coordinates alone would no longer identify the rectangle.

For vx1g I fill the 12 x 2 bitmap with 1 and then call FillRect(7, 1, 40, 5, 0). Columns 7 to 11 of row 1 should read false, while row 0 and columns 0 to 6 of row 1 stay true. Starting at column 7 puts the cleared run across the boundary between the first and second byte, so a fill that handles whole bytes carelessly would disturb column 6 or miss column 7. I check the pixels alone and make no claim about the Full flag, because what FillRect does to it on an ordinary bitmap is a separate question. Both parts use GetParam(), so the new cases run for each storage the suite is instantiated with.

@@ -267,12 +267,30 @@
 TEST_P(PixelsInStorage, FillRectClipsAndFillsOnlyTheRectangle) {
   auto b = MakeBitmap(10, 4, vx24RGB, GetParam());
   b->Fill(0);
-  // Corners are inclusive and x = -5 clips to 0, so columns 0 to 2 of rows 1 and 2 turn red.
-  b->FillRect(-5, 1, 2, 2, double(0x0000FF));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(b->Pixels_vx24RGB(x, y), ((x <= 2 && (y == 1 || y == 2)) ? TRGB{0, 0, 255} : TRGB{0, 0, 0}))
-          << x << "," << y;
+  struct Case {
+    std::string name;
+    TRect rect;      // as passed to FillRect
+    TRect expected;  // the part inside the bitmap, which turns red
+  };
+  // Corners are inclusive in both rectangles, and the bitmap spans (0, 0) to (9, 3).
+  const std::vector<Case> cases = {
+      {"left", {-5, 1, 2, 2}, {0, 1, 2, 2}},
+      {"top", {4, -3, 6, 0}, {4, 0, 6, 0}},
+      {"right", {8, 1, 14, 2}, {8, 1, 9, 2}},
+      {"bottom", {3, 2, 5, 9}, {3, 2, 5, 3}},
+      {"every edge", {-1, -1, 10, 4}, {0, 0, 9, 3}},
+  };
+  for (const Case& c : cases) {
+    const TRect& e = c.expected;
+    b->FillRect(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom, double(0x0000FF));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 10; ++x) {
+        const bool inside = x >= e.Left && x <= e.Right && y >= e.Top && y <= e.Bottom;
+        EXPECT_EQ(b->Pixels_vx24RGB(x, y), (inside ? TRGB{0, 0, 255} : TRGB{0, 0, 0}))
+            << c.name << " at " << x << "," << y;
+      }
+    b->Fill(0);  // black again for the next case and for the empty rectangles below
+  }
   // x from 12, an x2 below x1 (5 to 4) and y from 9 each leave nothing to fill, and the two pixels
   // checked stay black.
   b->FillRect(12, 0, 20, 3, double(0xFFFFFF));
@@ -287,6 +305,12 @@
   g1->FillRect(3, 0, 9, 0, 1);
   for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(g1->Pixels_vx1g(x, 0), x >= 3 && x <= 9) << x;
   EXPECT_FALSE(g1->Pixels_vx1g(5, 1));
+  // Value 0 clears bits. Columns 7 to 40 clip to 7 to 11, on both sides of a byte boundary, and
+  // rows 1 to 5 clip to row 1.
+  g1->Fill(1);
+  g1->FillRect(7, 1, 40, 5, 0);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(g1->Pixels_vx1g(x, y), y == 0 || x < 7) << x << "," << y;
 }
 
 TEST_P(PixelsInStorage, FillAndFillRectDifferForFloatsAndFourthBytes) {
